Some bad arguments from scripts get a misleading error, or none. When `open`, `create` or `read_contents` gets a definition containing NaN or an infinite number, the whole definition silently turns into an empty one. This should raise a ValueError that names the offending entry. `ShadowSettings.setValue` refuses an unsupported type with a message about tables; it should name the setting and the type. `generateTab` answers a file argument such as an int with an AttributeError about `absoluteFilePath`; it should be a TypeError saying what was expected and what was given. Arguments that work today must keep working.

The three problems share a cause: a conversion fails, and the script author learns either nothing or something about the wrong subject. The worst case is the definition. `ioOpen`, `ioCreate` and `ioReadContents` each call `jsonOf` and hand the result straight to the service. `jsonOf` dumps the dict with Python's json module and parses the text with `QJsonDocument::fromJson`, but it does not look at a parse error. Python writes NaN and infinities as the bare words `NaN` and `Infinity`, which Qt's parser rejects, so the result is an empty object.

Take `open({"src": "a.tab", "scale": float("nan")})`. Under the present lines the text is `{"src": "a.tab", "scale": NaN}`, the parse fails, and `ioOf(self).open` receives an empty `QJsonObject`. Even the valid `src` is lost, so the script probably gets None or an error about a missing source, with no hint that `scale` is the culprit. Under the new lines the same call raises ValueError with "The definition's entry 'scale' is not valid JSON (NaN and infinite numbers are not)", and the service is not called.

The natural place for this check would be `jsonOf` itself, but it lives in a shared header and other modules probably use it, so I put a small `definitionOf` in front of it here. The test for failure is precise enough without access to the parse error: a dict with entries dumps to an object with entries, so an empty result from a non-empty dict means that the text was not read. An empty dict legitimately yields an empty object, and it is returned as it is today.

To name the entry, I convert each item again as a dict of its own, but only once the whole has failed, so a good definition pays only for a size test. I iterate over the list from `PyDict_Items` rather than with `PyDict_Next`, because `jsonOf` runs Python code and borrowed references into a live dict are a poor thing to hold across that. A NaN nested deeper, say inside `schema`, is reported under its top-level key, which narrows the search well enough. If every entry converts alone but the whole does not, a general ValueError remains as the last resort.

Other failures inside `jsonOf` keep their own exceptions. A definition that is not a dict still raises its TypeError, and an object that the json module cannot serialise still raises that module's error, because both throw `PythonError` before my check is reached.

The second problem is in `settingsSetValue`. It passes the value through `toVariant`, which also serves table values and says so: for a list, the script reads "A value of type list has no counterpart in a table". No table is involved in storing a setting. With key 51, `UserDataPaths`, and the value `["/data"]`, the new text is "A value of type list cannot be stored in the setting UserDataPaths". The exception type stays TypeError, so a script that catches it is unaffected.

I catch `PythonError` around the conversion alone and reword only when the pending exception is a TypeError. An integer too large for a 64-bit value raises OverflowError in `toVariant`, and that already describes the fault, so it passes through untouched. The setting's name comes from `QMetaEnum`, and `typed` has already been through `keyOf`, which keeps the number within the enumeration, where every value has a name. The key is still checked before the value, so a bad key is still reported first, and `ShadowSettings::setValue` is still not reached when the conversion fails.

The third problem is in `fileInfoOf`. Anything that is not text is asked for `absoluteFilePath` directly, so `generateTab(table, 5)` ends in an AttributeError about a method the author never mentioned. The same happens with a `pathlib.Path`, a likely mistake. I look the method up first and turn a missing one into a TypeError: "Expected a path or a QFileInfo, got int (a path is passed as str)". I considered accepting path-like objects, but that would be a new feature rather than a better error.

Splitting the lookup from the call matters. If I caught AttributeError around the combined `PyObject_CallMethod`, an AttributeError raised inside a script's own `absoluteFilePath` would be disguised as a wrong argument type. With the lookup separate, errors from the call propagate as they are. When the method returns something other than text, the message keeps its beginning and now adds both types, so the author can tell which object answered wrongly.

Tests should pin down the ValueError and the entry's name for NaN and for infinity in each of the three definition calls, including a nested one, and that an empty dict does not raise it. For settings, a list should give a TypeError naming the setting and leave the stored value alone, and a huge integer should still give OverflowError. For `generateTab`, an int and a `Path` should give the TypeError, a string and an object with a proper `absoluteFilePath` should work as before, and an AttributeError raised within that method should reach the script unchanged.

@@ -132,6 +132,31 @@
     });
 }
 
+// A script's definition for the service; one that has no form in JSON raises ValueError.
+QJsonObject definitionOf(PyObject *definition)
+{
+    const QJsonObject json = jsonOf(definition);
+    // Python writes NaN and infinite numbers as bare words that Qt refuses to read, and jsonOf
+    // then gives an empty object. A dict with entries comes out empty in no other way.
+    if (!json.isEmpty() || PyDict_Size(definition) == 0)
+        return json;
+    // Each entry is converted alone to find the one to name. The list of items holds its own
+    // references, since the conversion runs Python code.
+    Ref items(checked(PyDict_Items(definition)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        PyObject *key = PyTuple_GET_ITEM(item, 0);
+        Ref entry(checked(Py_BuildValue("{OO}", key, PyTuple_GET_ITEM(item, 1))));
+        if (jsonOf(entry.get()).isEmpty()) {
+            PyErr_Format(PyExc_ValueError,
+                         "The definition's entry %R is not valid JSON (NaN and infinite numbers are not)", key);
+            throw PythonError();
+        }
+    }
+    PyErr_SetString(PyExc_ValueError, "The definition is not valid JSON");
+    throw PythonError();
+}
+
 PyObject *ioOpen(PyObject *self, PyObject *args, PyObject *keywords)
 {
     return guarded([&] {
@@ -144,7 +169,7 @@
             throw PythonError();
         // The definition is converted before the service is called, so one that cannot be
         // converted opens nothing.
-        const QJsonObject json = jsonOf(definition);
+        const QJsonObject json = definitionOf(definition);
         return dpApi().wrapDataObject(ioOf(self).open(json, ignore != 0));
     });
 }
@@ -170,7 +195,7 @@
 PyObject *ioCreate(PyObject *self, PyObject *definition)
 {
     return guarded([&] {
-        const QJsonObject json = jsonOf(definition);
+        const QJsonObject json = definitionOf(definition);
         return dpApi().wrapDataObject(ioOf(self).create(json));
     });
 }
@@ -178,7 +203,7 @@
 PyObject *ioReadContents(PyObject *self, PyObject *definition)
 {
     return guarded([&] {
-        const QJsonObject json = jsonOf(definition);
+        const QJsonObject json = definitionOf(definition);
         return fromStringList(ioOf(self).read_contents(json));
     });
 }
@@ -274,7 +299,19 @@
         // The key is checked before the value is converted, so a bad key is reported first and
         // nothing is stored.
         const ShadowSettings::Key typed = keyOf(key);
-        ShadowSettings::setValue(typed, toVariant(value));
+        QVariant converted;
+        try {
+            converted = toVariant(value);
+        } catch (const PythonError &) {
+            // toVariant words its refusal of a type for table values, so it is said again for the
+            // setting. Other errors, such as OverflowError, pass on as they are.
+            if (PyErr_ExceptionMatches(PyExc_TypeError))
+                PyErr_Format(PyExc_TypeError, "A value of type %s cannot be stored in the setting %s",
+                             Py_TYPE(value)->tp_name,
+                             QMetaEnum::fromType<norvia::DefaultSettingsList::Key>().valueToKey(int(typed)));
+            throw;
+        }
+        ShadowSettings::setValue(typed, converted);
         Py_RETURN_NONE;
     });
 }
@@ -332,9 +369,19 @@
     // answer must be text too, since any class may define a method of that name.
     if (PyUnicode_Check(file))
         return QFileInfo(toQString(file));
-    Ref path(checked(PyObject_CallMethod(file, "absoluteFilePath", nullptr)));
+    // The method is looked up apart from its call, so that only its absence counts as a wrong
+    // argument and an AttributeError raised inside it reaches the script unchanged.
+    Ref method(PyObject_GetAttrString(file, "absoluteFilePath"));
+    if (!method) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Format(PyExc_TypeError, "Expected a path or a QFileInfo, got %s (a path is passed as str)",
+                         Py_TYPE(file)->tp_name);
+        throw PythonError();
+    }
+    Ref path(checked(PyObject_CallObject(method.get(), nullptr)));
     if (!PyUnicode_Check(path.get())) {
-        PyErr_SetString(PyExc_TypeError, "Expected a path or a QFileInfo");
+        PyErr_Format(PyExc_TypeError, "Expected a path or a QFileInfo, but absoluteFilePath() of %s returned %s",
+                     Py_TYPE(file)->tp_name, Py_TYPE(path.get())->tp_name);
         throw PythonError();
     }
     return QFileInfo(toQString(path.get()));
